The ARFF cases of the descriptor method compare the text of the written files but discard what `write_disclass_context_files` returns, so a wrong class list, row count or test file name in that summary goes unnoticed. They also run under the menu's limits alone, where the test file stops at the number of training rows. Please have the cases that write ARFF files successfully check the returned summary too. Also cover a front end whose limits ask for a row per test sequence, with more and with fewer test sequences than training ones. Existing checks must stay as strict as they are.

The ARFF cases all go through `write_arff`. It builds a `DescriptorQuestions`, scripts a console with one or two file names, calls `write_disclass_context_files` and then reads `c.arff` and perhaps `t.arff` back. The call stands as a bare statement, so its result is dropped, and `ArffOutput` has only the two texts.

That result is a `ContextSummary`. It says whether the tables have a class attribute, which classes it lists, how many training rows were written, under which name the test table was answered and how many rows it holds. A method's run probably builds its own result from these values, so an error there would reach the user while every file stayed correct. The present checks could not detect it.

The second gap is the limits. The scripted console answers as the menu does, and the menu writes no more test rows than there are training rows. The case with `AMKVA`, `MRVKV` and `QQ` pins exactly that: three test sequences, two training rows, a test file of two rows. `Limits::every_test_row` selects the opposite rule and is the default of `Limits`, yet no ARFF case here can turn it on, because `write_arff` creates its console internally.

For the summary, I add it to `ArffOutput` and let each case check it beside the texts. A separate case for the summary alone would have to prepare and mine the same data again. It would also miss the useful pairings: the class list cut at the families, the quoted names and the run without a test set are where the summary could plausibly disagree with the file.

The five fields are compared in one helper, `expect_summary`, which takes the class names and the two row counts. It derives the expected test table name from the test row count: `t.arff` when there are test rows, an empty string when there are none. That holds for these cases because each named test set gives at least one row. I prefer this to a fourth argument that would repeat the same fact in each call.

For the limits, I need a dialogue whose `limits()` the case can choose. Deriving from the console dialogue would tie the test to how that class is built, and extending the scripted console would touch a helper that other tests share. The abstract `Dialogue` needs only six functions here, since the rest have defaults that suit this purpose: files are created under the answered name, and the table format stays dense ARFF. So a small local class that hands out listed answers is enough.

That class has to fail clearly. When its answers run out it throws `EndOfInput`, as the console does when its input ends. When an answer is refused it raises a fatal error containing the answer, because asking again would silently use the next file name for the wrong file. Its console text and warnings are ignored, as the new case makes no claim about them.

`write_arff` then splits along its natural seams. One function builds the questions, one writes through any `Dialogue` and reads the files back, and the existing form keeps its parameters and scripts the console. The existing calls therefore stay as they are, and the console cases still go through the real console dialogue. The split also fixes the order of work: the files are read only after the call has returned, which matters once the summary is stored in the same structure.

Take the case with three class names `a`, `b`, `c` and labels `a`, `b`. Today it checks the training text with `@attribute class {a,b}` and that the test text is empty, while a summary listing all three names would pass. With the new check the summary must list `a` and `b`, count 2 training rows and 0 test rows, and have an empty test table name.

The quoted names need a decision about what the summary holds. The file writes `'my class'` in quotes because ARFF requires them for a blank. The summary carries class names as data, and quoting belongs to the file format, so I expect `my class` without quotes there. The header describes the field as the classes the attribute lists, in the order of the training classification file. Since the same names probably serve formats with other quoting rules, the plain name is the sensible reading.

The new case trains on `K` and `R` with classes `a` and `b`, which gives the attributes `R` and `K` in that order. The test sequences are `K`, `R` and `KR` with labels `b`, `a`, `b`. Under the menu's limits the test file would stop after `0,1,b` and `1,0,a`. With `every_test_row` set it must also hold `1,1,b`, since `KR` contains both descriptors, and the summary must count 3 test rows beside 2 training rows.

I start that case from `console_limits()` and change only `every_test_row`. A default `Limits` would also demand that labels fit, which probably goes with classification files read whole beforehand. Changing one field keeps the case about one rule and lets it use the same open files as the others.

The same case goes on with a single test sequence, `K` with label `b`. A row per test sequence must then mean one row, not two, so the file is the header and `0,1,b`, and the summary counts 1. This rules out an implementation that takes the larger of the two counts. The files are written again under the same names, so a leftover row from the first call would show as well.

No earlier expectation is weakened: the texts compared today are compared unchanged, with the summary check after them. The case with the invalid test class file keeps only its fatal message, because the call throws and returns no summary. I also reword the remark about the test file stopping after two rows so that it names the menu's limits as the reason, since the file now covers the other rule too.

@@ -1,5 +1,8 @@
-// The report "LesDDs.txt" and the ARFF files of the descriptor method.
+// The report "LesDDs.txt" and the ARFF files of the descriptor method, with the summary returned
+// for them.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "helpers.h"
 
@@ -24,16 +27,41 @@
     return dd;
 }
 
-// The test text stays empty when no test sequences are given.
+// The text of the files and the summary returned for them. The test text stays empty when no test
+// sequences are given.
 struct ArffOutput {
     std::string training, test;
+    ContextSummary summary;
 };
 
-// Writes the ARFF files of `data` (in the working folder, as answered at the console) and
-// returns their text.
-ArffOutput write_arff(const DescriptorData& data, const std::string& classes,
-                      const std::vector<std::string>* test_sequences = nullptr,
-                      const std::string& test_classes = "") {
+// Gives the listed answers in turn, under limits that the test chooses (the scripted console has
+// the menu's).
+class ListedAnswers : public Dialogue {
+public:
+    ListedAnswers(std::vector<std::string> answers, const Limits& chosen)
+        : answers_(std::move(answers)), limits_(chosen) {}
+    void print(std::string_view) override {}
+    void warn(std::string_view) override {}
+    std::string answer(const Question&, std::string_view) override {
+        if (next_ == answers_.size()) throw EndOfInput{};
+        return answers_[next_++];
+    }
+    // Asking again would take the next file's name, so a refusal ends the test.
+    void refuse(const Question&, const std::string& given) override { fatal("refused: " + given); }
+    void wait_key() override {}
+    Limits limits() const override { return limits_; }
+
+private:
+    std::vector<std::string> answers_;
+    size_t next_ = 0;
+    Limits limits_;
+};
+
+// The answered questions that the ARFF files depend on; a test file is named only when test
+// sequences are given.
+DescriptorQuestions answered_questions(const std::string& classes,
+                                       const std::vector<std::string>* test_sequences,
+                                       const std::string& test_classes) {
     DescriptorQuestions q;
     q.class_file = text_file(classes);
     if (test_sequences) {
@@ -41,11 +69,37 @@
         q.test.sequences = *test_sequences;
         q.test.class_file = text_file(test_classes);
     }
+    return q;
+}
+
+// Writes the ARFF files of `data` in the working folder and returns their text and summary; the
+// answers of `io` must name them c.arff and t.arff.
+ArffOutput write_arff(Dialogue& io, const DescriptorData& data, const DescriptorQuestions& q) {
+    ArffOutput out;
+    out.summary = write_disclass_context_files(io, data, q);
+    out.training = read_file("c.arff");
+    if (!q.test.name.empty()) out.test = read_file("t.arff");
+    return out;
+}
+
+// Every test set in these tests gives at least one row, so no test rows means no test table.
+void expect_summary(const ContextSummary& summary, const std::vector<std::string>& class_names,
+                    size_t training_rows, size_t test_rows) {
+    EXPECT_TRUE(summary.with_classes);
+    EXPECT_EQ(summary.class_names, class_names);
+    EXPECT_EQ(summary.training_rows, training_rows);
+    EXPECT_EQ(summary.test_table, test_rows ? "t.arff" : "");
+    EXPECT_EQ(summary.test_rows, test_rows);
+}
+
+// The same as answered at the console, under the menu's limits.
+ArffOutput write_arff(const DescriptorData& data, const std::string& classes,
+                      const std::vector<std::string>* test_sequences = nullptr,
+                      const std::string& test_classes = "") {
     // The scripted answers are the file names asked for in turn, the training file first and then
     // the test file; without a test set only one name is asked.
     test_support::ScriptedConsole console(test_sequences ? "c.arff\nt.arff\n" : "c.arff\n");
-    write_disclass_context_files(console.io(), data, q);
-    return {read_file("c.arff"), test_sequences ? read_file("t.arff") : ""};
+    return write_arff(console.io(), data, answered_questions(classes, test_sequences, test_classes));
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
     // These are the families of TwoFamiliesMkvMrv, so the attributes are its eight descriptors in
     // the same order.
     mine_descriptors(d, 0, 0);
-    // more test sequences than training ones: the test file stops after two rows
+    // more test sequences than training ones: under the menu's limits the test file stops after
+    // two rows
     std::vector<std::string> test = {"AMKVA", "MRVKV", "QQ"};
     // The header takes its class list from the training names; the test names x and y never
     // appear, but the test labels b and a are the row values.
@@ -105,6 +160,8 @@
     // Row two traced: MRVKV holds MRV, MR, KV, RV, R and K but not MKV or MK, giving
     // 0,1,1,1,1,0,1,1.
     EXPECT_EQ(out.test, header + "1,0,0,1,0,1,0,1,b\n0,1,1,1,1,0,1,1,a\n");
+    // The summary counts the rows written, not the three test sequences.
+    expect_summary(out.summary, {"a", "b"}, 2, 2);
 }
 
 TEST_F(Arff, NoDescriptorRowsHoldTheClassAlone) {
@@ -116,6 +173,7 @@
     // A single family yields no descriptor, so each row is only the class value.
     EXPECT_EQ(out.training, "@relation Context\n\n@attribute class {a}\n\n@data\na\na\n");
     EXPECT_EQ(out.test, "@relation Context\n\n@attribute class {a}\n\n@data\na\n");
+    expect_summary(out.summary, {"a"}, 2, 1);
 }
 
 TEST_F(Arff, ClassListStopsAtTheFamiliesAndLabelsStayAligned) {
@@ -131,6 +189,7 @@
               "@attribute K {1,0}\n@attribute M {1,0}\n@attribute class {a,b}\n\n@data\n"
               "0,1,0,1,1,a\n1,0,1,0,0,b\n");
     EXPECT_EQ(out.test, "");
+    expect_summary(out.summary, {"a", "b"}, 2, 0);
 }
 
 TEST_F(Arff, ClassNamesAndValuesAreQuoted) {
@@ -146,6 +205,8 @@
                             "@attribute class {'my class',b}\n\n@data\n0,1,'my class'\n1,0,b\n");
     EXPECT_EQ(out.test, "@relation Context\n\n@attribute R {1,0}\n@attribute K {1,0}\n"
                         "@attribute class {'my class',b}\n\n@data\n0,1,'it\\'s'\n1,0,'it\\'s'\n");
+    // The quotes belong to the file; the summary has the plain name.
+    expect_summary(out.summary, {"my class", "b"}, 2, 2);
 }
 
 TEST_F(Arff, ShortTestClassFileIsFatal) {
@@ -158,3 +219,26 @@
     EXPECT_EQ(fatal_message([&] { write_arff(d, cls, &test, "#\n5\n#\nx\n"); }),
               "\tErr: Class file invalid @class_names");
 }
+
+TEST_F(Arff, EveryTestSequenceHasARowWhenTheLimitsSaySo) {
+    const std::string cls = class_text({"a", "b"}, {"a", "b"});
+    DescriptorData d = prepare(fasta({"K", "R"}), cls);
+    mine_descriptors(d, 0, 0);
+    Limits limits = console_limits();
+    limits.every_test_row = true;
+    const std::string header = "@relation Context\n\n@attribute R {1,0}\n@attribute K {1,0}\n"
+                               "@attribute class {a,b}\n\n@data\n";
+    // one test sequence more than the two training ones; KR holds both descriptors
+    std::vector<std::string> test = {"K", "R", "KR"};
+    ListedAnswers more({"c.arff", "t.arff"}, limits);
+    ArffOutput out = write_arff(more, d, answered_questions(cls, &test, class_text({"a", "b"}, {"b", "a", "b"})));
+    EXPECT_EQ(out.training, header + "0,1,a\n1,0,b\n");
+    EXPECT_EQ(out.test, header + "0,1,b\n1,0,a\n1,1,b\n");
+    expect_summary(out.summary, {"a", "b"}, 2, 3);
+    // one test sequence fewer than the training ones: a single row
+    test.resize(1);
+    ListedAnswers fewer({"c.arff", "t.arff"}, limits);
+    out = write_arff(fewer, d, answered_questions(cls, &test, class_text({"a", "b"}, {"b"})));
+    EXPECT_EQ(out.test, header + "0,1,b\n");
+    expect_summary(out.summary, {"a", "b"}, 2, 1);
+}
